OffscreenCanvas copes badly when memory runs out. If the logical screen changes size and no canvas can be made at the new size, the picture already drawn is thrown away, although save_png() is meant to write the last frame drawn. If the PNG data outgrows the available memory during encoding, a C++ exception passes through the C code of the image library. A failed resize should return its error and leave the previous canvas and picture usable. Running out of memory while encoding should make save_png() return false with an error, and no incomplete picture may be written.

Two failure paths in this class lose more than they should, and both come down to the order in which work is done and who is told about it. The first is in make(), which begins with release() and only then tries to create a surface and a software renderer. The second is in the SDL stream that collects the PNG, where string_write calls std::string::append with no protection, although its caller is C code.

In make(), the call to release() comes before anything is known about the new size. If SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer then fails, the function sets the error, calls release() again to clear a half-made canvas, and returns false. By then the old surface_, renderer_ and painter_ are already gone. The header says that save_png() writes the last frame drawn, and that frame did exist until the failed resize.

Take a canvas drawn at 540 by 960, followed by a draw at 100000 by 100000. At 4 bytes per pixel the second surface needs 40,000,000,000 bytes, so suppose that SDL returns null for it. Under the present lines the 540 by 960 picture has been released before that null comes back, and a later save_png() has no surface left to encode. Under the new lines the null is found while surface_ still points at the 540 by 960 picture, so make() returns false with the same error text and the picture can still be saved.

The fix is to build the new canvas in local variables and to touch the members only when all of it exists. The surface and the renderer become std::unique_ptr locals with a small deleter, SdlDeleter, that calls SDL_FreeSurface or SDL_DestroyRenderer depending on the pointer type. After the Painter is made as well, release() drops the old canvas and the members take over the new one. The remaining steps are pointer assignments and a copy of a Screen, which holds two ints, so nothing after that point can fail halfway.

The order of the locals matters. They are declared as surface, renderer and painter, so they are destroyed in the opposite order if make() leaves early. A Painter owns texture caches that belong to its renderer, and the software renderer draws into the surface, so each object goes before the one it depends on. This also covers an exception from the Painter constructor: the new surface and renderer are freed, and the old canvas is still in place.

I considered keeping the raw pointers and adding cleanup calls to each failure branch. That works for the two SDL calls, but an exception from std::make_unique would still need a try block, and every later step would need its own cleanup. Turning the members themselves into smart pointers would be tidier, but they are declared in the header, and raw members are enough once the locals hand them over with their release() calls.

The cost is that two canvases exist for a moment during a resize. At the default 540 by 960 the old surface takes 2,073,600 bytes, which is small beside what the encoder and the texture caches may hold. The new Painter is also constructed before the old one is destroyed. Each has its own renderer and its own caches, so I expect no conflict, but it is still worth checking that the text cache's font library setup tolerates two instances at once; it probably does, as it keeps its own ready flag.

The second problem is the write callback. std::string::append throws when it cannot grow, and the exception then has to unwind through the PNG encoder, which is C and has no cleanup for it. At best the stream object leaks; at worst the behaviour is undefined and the program ends. So string_write has to catch everything at that boundary and turn it into a short write, which is how an SDL stream signals failure.

Returning 0 is not enough by itself, because the encoder may ignore the result of a write and still report success. I therefore want the stream to remember the failure. The pointer in hidden.unknown.data1 will refer to a StringSink, which holds a reference to the output string and a failed flag. encode_png() checks that flag after IMG_SavePNG_RW returns, sets SDL's out-of-memory error and returns false, whatever the encoder said. The check comes after the encoder because a later call could overwrite an error set inside the callback.

Once a write has failed, later writes must fail too. Suppose the encoder passes 8192 bytes with a count of 1 and append throws, and then passes 4 more bytes. Under the present lines the first call throws and the second is never reached. If the callback only caught the exception, those 4 bytes could still fit and would land after a gap. With the flag tested first, both calls return 0 and the string stays as it was before the 8192 bytes. When every append succeeds, string_write returns count as it does now, and string_seek still answers the current position with the size of the string.

For callers, what succeeds today keeps its result. Display chains draw() and save_png() with a logical and, so a failed resize there still stops before the save and returns the same error. The visible differences are that a caller who ignores or handles a failed draw() can go on using the previous canvas, and that a memory shortage in the encoder's writes comes back as false instead of an exception. A later draw at the old size can also continue with the existing painter and its cached textures.

A test should draw at one size, request a size that SDL refuses, check that draw() returns false with a non-empty error, and then check that surface() still has the first size and that save_png() succeeds. A successful resize should also be checked, so that surface() has the new dimensions. The write failure is harder to provoke, because the stream functions are local to this source file and a test would need an allocator that fails on demand. For that part an ordinary save that decodes back to the same pixels is a useful guard for the path that succeeds.

@@ -7,32 +7,55 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
+#include <utility>
+
 namespace eng {
 
 namespace {
 
-// An SDL stream that appends whatever is written to it to a string.
+// Where a string stream puts its data, and whether a write has failed for want of memory.
+struct StringSink {
+    std::string& out;
+    bool failed = false;
+};
+
+// An SDL stream that appends whatever is written to it to the string of a StringSink.
 Sint64 string_size(SDL_RWops*) {
     return -1;
 }
 Sint64 string_seek(SDL_RWops* rw, Sint64 offset, int whence) {
-    auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
+    const auto* sink = static_cast<const StringSink*>(rw->hidden.unknown.data1);
     // Only "where am I" can be answered: the stream only grows.
-    if (offset == 0 && whence == RW_SEEK_CUR) return static_cast<Sint64>(out->size());
+    if (offset == 0 && whence == RW_SEEK_CUR) return static_cast<Sint64>(sink->out.size());
     return SDL_SetError("the stream cannot seek");
 }
 size_t string_read(SDL_RWops*, void*, size_t, size_t) {
     return 0;
 }
 size_t string_write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    static_cast<std::string*>(rw->hidden.unknown.data1)
-        ->append(static_cast<const char*>(data), size * count);
+    auto* sink = static_cast<StringSink*>(rw->hidden.unknown.data1);
+    // After a failure nothing more is taken, or the data would have a gap.
+    if (sink->failed) return 0;
+    // The caller is C code, which no exception may cross.
+    try {
+        sink->out.append(static_cast<const char*>(data), size * count);
+    } catch (...) {
+        sink->failed = true;
+        return 0;
+    }
     return count;
 }
 int string_close(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
 }
+
+// Frees the parts of a canvas that is still being made.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 bool encode_png(SDL_Surface* surface, std::string& out) {
     SDL_RWops* rw = SDL_AllocRW();
@@ -43,8 +66,15 @@
     rw->write = string_write;
     rw->close = string_close;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &out;
-    return IMG_SavePNG_RW(surface, rw, 1) == 0;
+    StringSink sink{out};
+    rw->hidden.unknown.data1 = &sink;
+    const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
+    // The encoder may ignore a failed write, so the sink has the last word.
+    if (sink.failed) {
+        SDL_OutOfMemory();
+        return false;
+    }
+    return encoded;
 }
 
 } // namespace
@@ -66,16 +96,23 @@
 }
 
 bool OffscreenCanvas::make(const Screen& screen, std::string& error) {
-    release();
-    surface_ =
-        SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, canvas_pixel_format);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
+    // Made beside the canvas in use, which keeps its picture when any of this fails. Declared so
+    // that the painter goes before its renderer, and the renderer before its surface.
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, canvas_pixel_format));
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(
+        surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+    if (!renderer) {
         error = std::string("cannot make an offscreen canvas: ") + SDL_GetError();
-        release();
         return false;
     }
-    painter_ = std::make_unique<Painter>(renderer_, font_file_, log_);
+    auto painter = std::make_unique<Painter>(renderer.get(), font_file_, log_);
+
+    // Nothing from here on can fail.
+    release();
+    surface_ = surface.release();
+    renderer_ = renderer.release();
+    painter_ = std::move(painter);
     size_ = screen;
     return true;
 }
